The area file round trip never imports the areas of two tossers through one configuration. A real setup may well do that, for example while moving from one tosser to another. Today a fault that shows up only when two imports share the area table goes unnoticed.

Please cover a few such mixtures, including one with an echo list and one with an area that cannot be opened. For these mixtures, matching totals are not enough: the test should also confirm that the expected areas from both tossers are live in the written file, by tag.

The table that drives this test describes each source as the files of one tosser, and the comment above `Source` says so: "how to lay out a tosser's files". The struct itself is less strict. `areaFileLines` is a vector and `make` can write any number of files, so a row can already bring several `AREAFILE` lines into one configuration. What is missing is rows that combine two tossers.

That combination deserves a test because the importers share one area table. A later import starts with areas already stored, and in the importer tests' own context a second area with the same tag is dropped with a message. An importer that wrongly assumes an empty table, or that changes an area stored earlier, can therefore behave well alone and badly in company. I know of no such fault, but nothing here would reveal one.

The existing checks are also weaker for a mixture than for a single source. After the first run, the test compares the number of lines starting with `AREADEF ` to `source.areas` and the number starting with `; AREADEF ` to `source.commented`. Suppose a mixture should give `A.ECHO`, `B.ECHO`, `MSG.AREA` and `NETMAIL`, but `MSG.AREA` comes out with its tag cut to `MSG.ARE`. The file still holds 4 live lines, so the count of 4 passes. The comparison after the second run probably passes too, since the wrong tag is read back just as it was written. With the tags listed in the row, the search for `MSG.AREA` fails and the message names it.

So a row needs a way to state which live areas it expects. I put the tags in a new last member of `Source` with an empty default. The rows that stop after `commented` then remain valid aggregate initialisers and keep their meaning, and the loop over their tags does nothing. Filling in tags for every single-source row would touch the whole table for a different purpose, so I leave those rows alone.

The search must not be a plain substring search. One mixture has both `LINUX` and `LINUX.TALK`, and a line such as `AREADEF LINUX.TALK "From the second" /fido/jam/linux` contains the text `LINUX` although it is not that area. `std::string::find` would accept it. `namesArea` splits the line with `splitArguments` and compares whole arguments, so `LINUX.TALK` does not equal `LINUX` and the search goes on. For the same reason a description such as "About HUDS" or a path ending in the tag does not count as the area.

I do not require the tag to be the first argument after `AREADEF`. It probably is, but the test has no need to fix the layout of the line, and any argument equal to the tag is enough here. The price is that a description consisting of the tag alone would also match, which I accept because the totals are still checked beside it. The limit of 32 arguments is simply meant to be more than an area line needs. Only lines starting with `AREADEF ` are searched, so a commented area cannot pass as a live one.

For the rows themselves I choose tags and paths that do not collide between the two files. A collision would probably produce a message about the duplicate, and the run is expected to stay free of such messages. A test of duplicates would need the exact wording and is a separate matter. The first mixture takes two areas from `areas.bbs` and two from `crashmail.prefs`, so it expects 4 live areas. The second takes two from `squish.cfg` and two from `config`, then describes one area of each through `echo.lst`. It also expects 4, because the echo list adds no area.

The third mixture puts FastEcho's binary file before `areas.bbs`. It uses the same four FastEcho areas whose result the test already states as 4 live lines and 1 commented line. Two more areas from the text file make 6 live and 1 commented. I list `HUDS`, `NET` and `SEMI` but leave out `ODD`, whose storage value 5 matches none of the four known formats and which is therefore almost certainly the commented one. This row pins down that an area that cannot be opened does not take areas of the other source with it.

The rows go into the same table rather than into a test of their own. Each mixture then passes through the whole existing procedure: both exit codes, the messages, the byte check, the counts and the final comparison. A separate test would have to repeat that procedure or pull it out into a helper, which is more change than three rows justify.

Two comments need mending. The one above `Source` has to allow for more than one tosser, and the one about a new directory for each source says that two of them write an `areas.bbs`, which is no longer the right number. I word it as "several", so it does not need recounting with the next row. `std::find` also needs the `<algorithm>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -52,14 +53,29 @@
     return n;
 }
 
-// One row of the test table: how to lay out a tosser's files, the configuration lines that import
-// them, and how many live and commented areas the written file must then hold.
+// Whether a live area line has the tag as an argument of its own. A path, a description or a
+// longer tag that merely contains it does not count.
+bool namesArea(const std::string& text, const std::string& tag) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("AREADEF ", 0) != 0) continue;
+        // 32 is meant to be more than an area line needs.
+        const std::vector<std::string> arguments = splitArguments(line, 32);
+        if (std::find(arguments.begin(), arguments.end(), tag) != arguments.end()) return true;
+    }
+    return false;
+}
+
+// One row of the test table: how to lay out the files of one or more tossers, the configuration
+// lines that import them, and how many live and commented areas the written file must then hold.
 struct Source {
     const char* name;
     std::function<void(const ScratchDir&)> make;  // writes the tosser's files
     std::vector<std::string> areaFileLines;       // "{dir}" stands for the directory
     size_t areas;                                 // AREADEF lines read back
     size_t commented;                             // areas that cannot be opened
+    std::vector<std::string> tags = {};           // live areas to look for by tag; may be empty
 };
 
 // Works on its own copy, so the table keeps the {dir} mark.
@@ -199,14 +215,53 @@
                      "NETMAIL \"NETMAIL\" 2:200/108.7 MSG \"/var/spool/ftn/netmail\"\n");
          },
          {"AREAFILE CRASHMAIL {dir}/crashmail.prefs"}, 3, 0},
+        // Mixtures: the second import finds the areas of the first in the table. No tag stands in
+        // both files, so the areas add up.
+        {"AREAS.BBS and crashmail",
+         [](const ScratchDir& d) {
+             d.write("areas.bbs", "/fido/a A.ECHO\n/fido/b B.ECHO\n");
+             d.write("crashmail.prefs",
+                     "AKA 2:200/108.7\n"
+                     "AREA \"MSG.AREA\" 2:200/207.6 MSG \"/var/spool/ftn/msg/msgarea/\"\n"
+                     "DESCRIPTION \"From the second tosser\"\n"
+                     "GROUP B\n"
+                     "NETMAIL \"NETMAIL\" 2:200/108.7 MSG \"/var/spool/ftn/netmail\"\n");
+         },
+         {"AREAFILE AREASBBS {dir}/areas.bbs", "AREAFILE CRASHMAIL {dir}/crashmail.prefs"}, 4, 0,
+         {"A.ECHO", "B.ECHO", "MSG.AREA", "NETMAIL"}},
+        {"Squish, fidoconfig and echo list",
+         [](const ScratchDir& d) {
+             // One tag is the beginning of another, and the echo list describes an area of each
+             // tosser.
+             d.write("squish.cfg",
+                     "NetArea NETMAIL /fido/net\n"
+                     "EchoArea LINUX /fido/sq/linux -$ -$gB\n");
+             d.write("config",
+                     "Address 2:5020/1.7@fidonet\n"
+                     "EchoArea LINUX.TALK /fido/jam/linux -b Jam -g \";odd\"\n"
+                     "LocalArea MY.LOCAL \"/fido/my local\" -b Msg\n");
+             d.write("echo.lst", "LINUX From the first\nLINUX.TALK From the second\n");
+         },
+         {"AREAFILE SQUISH {dir}/squish.cfg", "AREAFILE FIDOCONFIG {dir}/config", "AREAFILE ECHOLIST {dir}/echo.lst"},
+         4, 0, {"NETMAIL", "LINUX", "LINUX.TALK", "MY.LOCAL"}},
+        {"FastEcho and AREAS.BBS",
+         [](const ScratchDir& d) {
+             // ODD cannot be opened; it must not take an area of the other file with it.
+             d.write("fastecho.cfg", fastEchoConfig(6, {fastEchoArea("HUDS", 0, 0, 0, 0), fastEchoArea("NET", 1, 1, 26, 1),
+                                                       fastEchoArea("SEMI", 2, 2, 36, 0),
+                                                       fastEchoArea("ODD", 5, 0, 0, 0)}));
+             d.write("areas.bbs", "/fido/a A.ECHO\n/fido/b B.ECHO\n");
+         },
+         {"AREAFILE FASTECHO {dir}/fastecho.cfg", "AREAFILE AREASBBS {dir}/areas.bbs"}, 6, 1,
+         {"HUDS", "NET", "SEMI", "A.ECHO", "B.ECHO"}},
     };
 }
 
 TEST(AreaFileRoundTrip, EveryImporterReadsBackUnchanged) {
     for (const Source& source : sources()) {
         SCOPED_TRACE(source.name);
-        // A new directory for each source, because some use the same file names: two of them write
-        // an areas.bbs.
+        // A new directory for each source, because some use the same file names: several of them
+        // write an areas.bbs.
         ScratchDir dir("lectrn-roundtrip");
         source.make(dir);
         // Two output directories are needed because the second run still reads the first run's
@@ -233,6 +288,9 @@
         // and 1 of the second.
         EXPECT_EQ(countLines(written, "AREADEF "), source.areas) << written;
         EXPECT_EQ(countLines(written, "; AREADEF "), source.commented) << written;
+        // The counts alone do not tell which tosser an area came from.
+        for (const std::string& tag : source.tags)
+            EXPECT_TRUE(namesArea(written, tag)) << "no live area " << tag << " in\n" << written;
 
         // This configuration has no AREAFILE line, so its areas can come only from the included
         // file. That makes the second result a test of what the first one says, not of the
